The sync benchmark does not always run what its command line asks for. With fewer documents than changes, as in `--docs 20` with the default 50 changes, every change lands on the same document, so the second pass measures the wrong thing. `--docs 5k` is read as 5, a word ends in an uncaught exception, negative counts are accepted, and a last option without a value is ignored. Wrong options should be refused with a clear message before anything starts. Changes should hit distinct documents, up to all of them, and the opening line should state how many change.

The benchmark is only useful if its figures belong to the run that the command line describes. Two parts of `main` break that link today: the loop that reads the options, and the loop that picks the documents to change between the two passes. Both produce plausible output for a run that nobody asked for.

The more serious case is in the second loop. It runs while `i < changed && i < docs` and picks the listing position `i * (docs / changed)`. The first condition pair shows that more changes than documents was foreseen, but the division was not adapted to it. As soon as `changed` is larger than `docs`, the integer quotient is 0, and so is every position.

Take `--docs 20` and leave the other options alone. `changed` keeps its default of 50, the loop runs 20 times, and `20 / 50` is 0, so all 20 entries carry the id of the document at position 0. The second pass then has one changed document to fetch instead of 20. This needs no odd option at all, just a small run, which is what someone tries first.

The right reading of too many changes is "all of them", because the old bound `i < docs` already stops there. I therefore lower `changed` to `docs` once, directly after the options are read. For the same command `changed` becomes 20, the step is 1, and the positions are 0 to 19. The loop condition can then be `i < changed` alone. Refusing the combination would be wrong, because plain `--docs 20` is a reasonable command and only conflicts with a default.

Lowering the number silently would leave the reader guessing what the second pass covers. The opening line already states the number of documents and the text size, so it is the natural place for the number of changes too. It prints the value after the limit is applied, so `--docs 20` reports 20 changes and not 50. A script that matches that whole line would notice the new wording, and this is a visible difference I accept. The lines printed for each pass keep their form.

The option loop has its own faults. Its condition `i + 1 < argc` protects `argv[i + 1]`, but it also means that a name in the last position is never looked at. `sync_bench --docs` runs the default 5000 documents, and so does `sync_bench --help`, although the loop has a branch for unknown options. I let the loop visit every name, check the name first and then check that a value follows. A mistyped name is thus reported as unknown even when it stands last, and a known one is reported as needing a value.

The values go through `std::stoi`, which accepts any text that begins with a number. `--docs 5k` becomes 5, and the run looks normal apart from being a thousand times smaller than intended. A text such as `abc` makes `std::stoi` throw, and nothing in the loop catches it, so the program terminates without naming the option. With the new check, `--docs 5k` returns status 1 and the message says that `--docs` needs a whole number from 0 to 2147483647, not "5k".

For the parsing I considered keeping `std::stoi` with its position argument and a `try` block. That needs two exception types and still a separate check for the sign, while the rest of `main` reports errors through values and `fail`. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign, which `std::stoi` takes today. `std::strtoll` accepts the same spellings of a number as `std::stoi` does, gives me the end of what it read, and returns its largest value on overflow, so a single comparison with `INT_MAX` covers numbers that are too large.

Negative numbers have no meaning for any of the three counts, so the helper refuses them. For a text size in particular, a negative number is probably converted to an unsigned size further on, which would ask for an enormous text. Zero stays allowed everywhere. `--changed 0` is a sensible way to measure a second pass with nothing to do, and the loop body with the division by `changed` is not entered in that case. `--docs 0` also lowers `changed` to 0, so it never divides either.

The order of the steps matters as well. The options are read before the temporary folder is made, so a refused command line leaves nothing behind. The limit on `changed` has to come after the whole loop and not inside it, because `--changed 50 --docs 20` and `--docs 20 --changed 50` must give the same run. The comment at the top of the file should state these rules, since it is the only description of the options. The comment above the spreading loop should say why the step can no longer be 0.

Valid commands keep their meaning. With the defaults, `std::min(50, 5000)` leaves 50 changes, the step stays 100 and the positions are still 0, 100, up to 4900. `--dir` takes its value as before, including an empty one, which still selects the benchmark's own folder. Because the code now uses `std::strtoll` and `INT_MAX`, and calls `std::min` in `main` as the seeding loop already does, I include the headers that declare them.

The benchmark is a program of its own, so a check would run it with small numbers. `--docs 20` should announce 20 changes, and its second pass should request texts for 20 documents rather than one, which still has to be confirmed against how the sync fetches changed documents. `--docs 5k`, `--docs -1`, `--docs abc`, a final `--docs` and a lone `--help` should each return 1 with a message that names the option. A run with `--changed 0` should still complete both passes.

@@ -4,7 +4,12 @@
 //
 // Seeds N documents (default 5000) with a text of about K KiB each (default
 // 8) and no files kept offline, then runs a first pass over all of them and a
-// second pass after C of them changed (default 50). For each pass: wall time,
+// second pass after C of them changed (default 50; all N when C is larger).
+// N, C and K are whole numbers from 0 up. Any other value, an unknown option
+// or an option without its value is refused with status 1 before anything
+// starts.
+//
+// For each pass: wall time,
 // the requests the server saw, and the process's peak resident memory so far
 // (ru_maxrss; the agent, its store and index all live in this process).
 #include <fcntl.h>
@@ -14,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -109,25 +117,47 @@
   return ru.ru_maxrss / 1024;
 }
 
+// Reads a whole number from 0 to INT_MAX into `out`. Returns false and leaves `out` alone when the
+// text is anything else, also when only its beginning is a number, as in "5k".
+bool parseCount(const char* text, int& out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the comparison with
+  // INT_MAX refuses as well.
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int docs = 5000, changed = 50, textKiB = 8;
   std::string dir;
-  // Options are read as name and value pairs; the i + 1 bound keeps argv[i + 1] a real argument.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read as name and value pairs. The name is checked first, so that a mistyped option
+  // is reported as unknown also when it stands last; only then must a value follow it.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    int* count = nullptr;  // stays null for --dir, whose value is a text
     if (a == "--docs")
-      docs = std::stoi(argv[i + 1]);
+      count = &docs;
     else if (a == "--changed")
-      changed = std::stoi(argv[i + 1]);
+      count = &changed;
     else if (a == "--text-kib")
-      textKiB = std::stoi(argv[i + 1]);
-    else if (a == "--dir")
+      count = &textKiB;
+    else if (a != "--dir")
+      return fail("unknown option " + a);
+    if (i + 1 == argc) return fail(a + " needs a value");
+    if (!count)
       dir = argv[i + 1];
-    else
-      return fail("unknown option " + a);
-  }
+    else if (!parseCount(argv[i + 1], *count))
+      return fail(a + " needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" +
+                  argv[i + 1] + "\"");
+  }
+  // Every change takes a document of its own, so there can't be more changes than documents: 20
+  // documents with the default of 50 changes means that all 20 change. This waits for the end of
+  // the loop because the options may come in any order.
+  changed = std::min(changed, docs);
   // Remembers whether the folder is the bench's own: one passed with --dir is left in place at the
   // end.
   bool ownDir = dir.empty();
@@ -212,16 +242,19 @@
     return 0;
   };
 
-  std::printf("%d documents, ~%d KiB of text each, files not kept offline\n", docs, textKiB);
+  std::printf(
+      "%d documents, ~%d KiB of text each, %d changed before the second pass, files not kept "
+      "offline\n",
+      docs, textKiB, changed);
   if (int rc = measurePass("first pass"); rc != 0) return rc;
   Json specs = Json::array();
   auto listed = ctl(fake, "GET", "documents");
   if (!listed) return fail(listed.error().Text());
   // Spreads the changes evenly over the listing: with 5000 documents and 50 changes the step is
   // 100, giving positions 0, 100, up to 4900. Division rounds down, so 60 changes step by 83 and
-  // end at 4897, still in range. With no changes the loop body, and so the division, is never
-  // reached.
-  for (int i = 0; i < changed && i < docs; ++i) {
+  // end at 4897, still in range. `changed` is at most `docs` here, so the step is at least 1 and no
+  // position comes twice. With no changes the loop body, and so the division, is never reached.
+  for (int i = 0; i < changed; ++i) {
     const Json& d = (*listed)["documents"][static_cast<std::size_t>(i * (docs / changed))];
     // Posts the same id again with new content. Seeding used the numbers 0 to docs - 1, so docs +
     // i starts from a seed not used before.
